The check-layers tests try the script with a single library order. A script with that order built in, ignoring what the tree's own CMakeLists.txt lists, would pass every case that has a list. Please cover trees that list the same folders differently. Moving a library should make some allowed includes forbidden and some forbidden ones allowed, and a sub-folder taken off the list should count as its parent's. The test with several faults should also check which faults are reported, not merely that there are three. The existing checks must stay as strict as they are.

The script takes the library order from the CMakeLists.txt of the tree it is given, and that is the property these tests ought to protect first. At present the order is a single raw string, kCMakeLists, and SetUp writes that same text for every test. Its list runs from base up to core/report, and the expected faults are worded for that order.

The weakness follows directly. Suppose the script stopped reading the list beyond noticing that it exists, and used ten folder names of its own in the same order. The answers it gave for this tree would not change, so the expected lines would still match. The case without a list would still catch a script that never looks for the setting, but it says nothing about whether the listed order is obeyed.

The test with several faults has a similar gap. It expects exit code 1, a falhas of size 3 and a summary of three faults in two files. If the script named the wrong library in one of those three lines, or gave the wrong line number, all of these checks would still hold. The count is useful, but it does not show that the right includes were reported.

To vary the order I need the list as data instead of text inside a raw string. I keep the ten folders in a vector, kBibliotecas, and build the CMake text from whichever vector a test supplies. For the default vector the result is the same text as now, including the comment beside base and its spacing. That comment matters, because it shows that words after a hash sign are not taken for folders, so the builder puts it beside the first folder of any list.

A second raw string for each order would also work, and it would need less machinery. However, each copy would repeat the project, set and foreach lines, and the order, which is the only thing that differs, would be hard to spot among them. With vectors, a reader can compare two orders directly. The fixture gets a small EscreveOrdem helper, which SetUp calls with the default list and the new cases call with theirs.

The expected faults now need to be compared as a whole, and the order in which the script prints faults from different files is not something the tests state. I do not want to fix it by accident. I therefore make Resultado::falhas a std::multiset of strings instead of a vector. Comparing two multisets ignores printing order but still notices a missing line, an extra line, and a line printed twice. A std::set would hide the duplicate, and that would be looser than the present size checks.

This changes the single-fault test as well, since a multiset has no subscript. Today that test asserts a size of 1 and then compares falhas[0] with the expected text. Comparing falhas with a multiset holding only c.falha makes both checks at once. An empty result fails, two faults fail, and one fault with different wording fails. The early stop is no longer needed, because nothing reads an element that might not exist.

The first new order moves base above platform, platform/data and fiscal/util. Two headers that include base/valor.h, platform/ajustes.h and fiscal/util/texto.h, then break the order, each on line 2. The same case writes base/texto.cpp with includes of platform/ajustes.h and fiscal/util/texto.h, which the new order allows. So one run shows both directions: two faults are expected, and neither comes from base/texto.cpp.

The include of platform/ajustes.h from base/texto.cpp makes a good example, because the test with several faults uses it too. Under the default list it is a fault on line 2, with the message that base may not include platform, listed after it. Under the moved list the same include must produce no line at all. A script with a built-in order would report it in both, and it would also miss the two faults in platform/ajustes.h and fiscal/util/texto.h, so the new case would fail.

The second order puts platform/data after core, separated from its parent platform. The include of platform/data/consulta.h on line 3 of core/dados.h becomes the only fault, while a new file in platform/data may include core/dados.h. This also shows that a listed sub-folder takes its rank from its own position in the list and not from its parent's.

The third case removes core/report from the list without moving anything else. Its files then belong to core, so core/dados.cpp may include core/report/relatorio.h, and the tree must pass with exit code 0. The expected summary is 14 files from 9 libraries: the correct tree has 13 library files and the case adds one, while the list is one folder shorter. This summary also shows that the files of core/report are still read, and are not skipped because the folder lost its entry.

In that third case I write relatorio.h with just its include of core/dados.h. Whether core itself may include a print dialog is a separate rule that should not decide a case about the list. I also keep every listed sub-folder after its parent in all three orders. A sub-folder listed before its parent is probably handled as well, but nothing in the tests establishes it, so I would have to check the script before expecting a result.

For the several-faults test I spell out the three lines in full. They are core/dados.h on line 1 and QWidget on line 2 of fiscal/util/numero.h, and platform/ajustes.h on line 2 of base/texto.cpp. The wording follows the messages that the single-fault cases already use for a library listed later and for Qt Widgets. The exit code and the plural summary remain checked as they are.

The new cases form a parameterized suite with a name for each order, in the same manner as the single-fault cases, so a failure names the order that broke. The exit code is derived from the expected faults, 0 when there are none and 1 otherwise, while the summary text is given per case because its form differs between a passing tree and a failing one. Nothing outside these tests has to change. The only new header is set, for the multiset.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QString>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,33 @@
 
 // Libraries lowest first, with a listed sub-folder (platform/data, core/report) that comes
 // after its parent, and an unlisted one (fiscal/dfe/services) that belongs to its parent.
-const char* const kCMakeLists = R"(project(Arvore)
-set(ZUN_LIBRARY_FOLDERS
-  base      # value types
-  platform
-  platform/data
-  fiscal/util
-  fiscal/nfe
-  fiscal/nfe/danfe
-  fiscal/dfe
-  fiscal/dfe/ui
-  core
-  core/report
-)
-foreach(folder IN LISTS ZUN_LIBRARY_FOLDERS)
-  add_subdirectory(${folder})
-endforeach()
-)";
+// Every test starts from this order; kOrdens has the others.
+const std::vector<std::string> kBibliotecas = {
+    "base",
+    "platform",
+    "platform/data",
+    "fiscal/util",
+    "fiscal/nfe",
+    "fiscal/nfe/danfe",
+    "fiscal/dfe",
+    "fiscal/dfe/ui",
+    "core",
+    "core/report",
+};
+
+// The root CMakeLists.txt that lists these folders in this order. The first one has a comment
+// beside it, whose words must not be taken for folders.
+std::string TextoDoCMake(const std::vector<std::string>& pastas) {
+  std::string texto = "project(Arvore)\nset(ZUN_LIBRARY_FOLDERS\n";
+  for (std::size_t i = 0; i < pastas.size(); ++i)
+    texto += "  " + pastas[i] + (i == 0 ? "      # value types\n" : "\n");
+  texto +=
+      ")\n"
+      "foreach(folder IN LISTS ZUN_LIBRARY_FOLDERS)\n"
+      "  add_subdirectory(${folder})\n"
+      "endforeach()\n";
+  return texto;
+}
 
 // One file of the made tree, with its path relative to the root.
 struct Arquivo {
@@ -79,8 +90,10 @@
 // includes and 2 when the library order cannot be read; -1 stands until a run fills it.
 struct Resultado {
   int codigo = -1;
-  std::string saida;                // stdout and stderr
-  std::vector<std::string> falhas;  // the "file:line: #include ..." lines
+  std::string saida;  // stdout and stderr
+  // The "file:line: #include ..." lines. The order they are printed in is not checked, but a line
+  // printed twice is here twice.
+  std::multiset<std::string> falhas;
 };
 
 // Each test gets a new tree that passes, then adds or replaces files to break it. A fault reported
@@ -91,7 +104,7 @@
   // half-written tree.
   void SetUp() override {
     raiz_ = zuntest::makeTempDir(QStringLiteral("check-layers"));
-    ASSERT_TRUE(Escreve("CMakeLists.txt", kCMakeLists));
+    ASSERT_TRUE(EscreveOrdem(kBibliotecas));
     for (const Arquivo& a : kArvoreCerta) ASSERT_TRUE(Escreve(a.caminho, a.texto));
   }
   void TearDown() override { QDir(raiz_).removeRecursively(); }
@@ -113,8 +126,13 @@
     // Only stdout is searched, so a fault printed to stderr would show in saida and still be
     // missing from falhas. The summary line has no ": #include " and is not taken for a fault.
     for (const QByteArray& linha : p.out.split('\n'))
-      if (linha.contains(": #include ")) r.falhas.push_back(linha.toStdString());
+      if (linha.contains(": #include ")) r.falhas.insert(linha.toStdString());
     return r;
+  }
+
+  // Replaces the library list of the tree, and with it the order the includes are judged by.
+  bool EscreveOrdem(const std::vector<std::string>& pastas) {
+    return Escreve("CMakeLists.txt", TextoDoCMake(pastas).c_str());
   }
 
   QString raiz_;
@@ -153,11 +171,9 @@
   ASSERT_TRUE(Escreve(c.caminho, c.texto));
   const Resultado r = Roda();
   EXPECT_EQ(r.codigo, 1) << r.saida;
-  // Must stop the test when it fails, since the next line reads the first element.
-  ASSERT_EQ(r.falhas.size(), 1u) << r.saida;
-  // The whole line is compared, so a change in the script's wording has to be made in kCasos as
-  // well.
-  EXPECT_EQ(r.falhas[0], c.falha);
+  // This fault and no other. The whole line is compared, so a change in the script's wording has
+  // to be made in the expected lines of this file as well.
+  EXPECT_EQ(r.falhas, std::multiset<std::string>{c.falha}) << r.saida;
   EXPECT_NE(r.saida.find("check-layers: 1 inclusão proibida em 1 arquivo"), std::string::npos) << r.saida;
 }
 
@@ -217,9 +233,73 @@
   ASSERT_TRUE(Escreve("base/texto.cpp", "#include <QString>\n#include \"platform/ajustes.h\"\n"));
   const Resultado r = Roda();
   EXPECT_EQ(r.codigo, 1) << r.saida;
-  EXPECT_EQ(r.falhas.size(), 3u) << r.saida;
+  const std::multiset<std::string> esperadas = {
+      "fiscal/util/numero.h:1: #include \"core/dados.h\" (a biblioteca fiscal/util não pode incluir a "
+      "biblioteca core, listada depois dela)",
+      "fiscal/util/numero.h:2: #include <QWidget> (a biblioteca fiscal/util não pode incluir Qt Widgets)",
+      "base/texto.cpp:2: #include \"platform/ajustes.h\" (a biblioteca base não pode incluir a "
+      "biblioteca platform, listada depois dela)",
+  };
+  EXPECT_EQ(r.falhas, esperadas) << r.saida;
   EXPECT_NE(r.saida.find("check-layers: 3 inclusões proibidas em 2 arquivos"), std::string::npos) << r.saida;
 }
+
+// Another library list for the tree, and what the script must then say of it.
+struct Ordem {
+  const char* nome;  // becomes the end of the test's name, as in Caso
+  std::vector<std::string> pastas;
+  std::vector<Arquivo> arquivos;      // written over the correct tree
+  std::multiset<std::string> falhas;  // empty when the tree must pass
+  const char* resumo;                 // must stand in the output
+};
+
+void PrintTo(const Ordem& o, std::ostream* os) { *os << o.nome; }
+
+class CheckLayersOrdens : public CheckLayers, public ::testing::WithParamInterface<Ordem> {};
+
+// A script with the usual order written into it would pass the tests above, but not these.
+TEST_P(CheckLayersOrdens, SegueAListaDaArvore) {
+  const Ordem& o = GetParam();
+  ASSERT_TRUE(EscreveOrdem(o.pastas));
+  for (const Arquivo& a : o.arquivos) ASSERT_TRUE(Escreve(a.caminho, a.texto));
+  const Resultado r = Roda();
+  EXPECT_EQ(r.codigo, o.falhas.empty() ? 0 : 1) << r.saida;
+  EXPECT_EQ(r.falhas, o.falhas) << r.saida;
+  EXPECT_NE(r.saida.find(o.resumo), std::string::npos) << r.saida;
+}
+
+const Ordem kOrdens[] = {
+    // base may now include what is listed before it, and those libraries may no longer include base.
+    {"BaseDepoisDeQuemAInclui",
+     {"platform", "platform/data", "fiscal/util", "base", "fiscal/nfe", "fiscal/nfe/danfe", "fiscal/dfe",
+      "fiscal/dfe/ui", "core", "core/report"},
+     {{"base/texto.cpp", "#include \"platform/ajustes.h\"\n#include \"fiscal/util/texto.h\"\n"}},
+     {"platform/ajustes.h:2: #include \"base/valor.h\" (a biblioteca platform não pode incluir a "
+      "biblioteca base, listada depois dela)",
+      "fiscal/util/texto.h:2: #include \"base/valor.h\" (a biblioteca fiscal/util não pode incluir a "
+      "biblioteca base, listada depois dela)"},
+     "check-layers: 2 inclusões proibidas em 2 arquivos"},
+    // A listed sub-folder ranks by its own place in the list, however far from its parent's.
+    {"SubpastaLongeDoPai",
+     {"base", "platform", "fiscal/util", "fiscal/nfe", "fiscal/nfe/danfe", "fiscal/dfe", "fiscal/dfe/ui",
+      "core", "platform/data", "core/report"},
+     {{"platform/data/sincronia.cpp", "#include \"consulta.h\"\n#include \"core/dados.h\"\n"}},
+     {"core/dados.h:3: #include \"platform/data/consulta.h\" (a biblioteca core não pode incluir a "
+      "biblioteca platform/data, listada depois dela)"},
+     "check-layers: 1 inclusão proibida em 1 arquivo"},
+    // Without its entry core/report is part of core, and its files are still read. relatorio.h has
+    // no Qt include here, so that only the list decides the result.
+    {"SubpastaTiradaDaListaEDoPai",
+     {"base", "platform", "platform/data", "fiscal/util", "fiscal/nfe", "fiscal/nfe/danfe", "fiscal/dfe",
+      "fiscal/dfe/ui", "core"},
+     {{"core/report/relatorio.h", "#pragma once\n#include \"core/dados.h\"\n"},
+      {"core/dados.cpp", "#include \"core/report/relatorio.h\"\n"}},
+     {},
+     "14 arquivos de 9 bibliotecas"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ordens, CheckLayersOrdens, ::testing::ValuesIn(kOrdens),
+                         [](const ::testing::TestParamInfo<Ordem>& i) { return std::string(i.param.nome); });
 
 // The folders are added without the list, so there is no order to check against. The script must
 // answer with its own code, 2, and name the missing setting, rather than pass a tree it could not
